The simulated ECU's command handlers take a request apart by hand. Each one tests the size of the data in one expression and then fetches bytes by fixed position in another, and nothing ties the two together. If a size test and a position ever disagree, the handler reads past the end of what the host sent instead of refusing the request. Please make the handlers that take request data read it in such a way that a missing byte always leads to a refusal. Requests accepted and refused today, and their answers, must stay exactly as they are.

The helper `Byte` returns `data.at(i)` as a `quint8`, and its comment says that callers check the size first. So the precondition is only a sentence in a comment, and each handler that looks into its data has to restate it. The consequence of forgetting it is an out-of-range `at`, which is an assertion failure in a debug build and undefined behaviour otherwise. I find no handler that gets this wrong at present. The weakness is that correctness depends on two expressions which have to be kept in agreement by eye.

The guards also come in many forms. `OnTroubleCodes` and `OnStrategy` test `data.isEmpty()`, `OnFuelSwitch` folds the range check into the same condition, `OnReadBlock` compares `data.size()` with 2, and `OnWriteMemory` compares it with 4 and later with `4 + count`. `OnTestCommand` has a lambda `needs(n)` which counts the bytes after the sub-command, while `Byte(data, n)` counts from the sub-command itself. A new sub-command that writes `needs(1)` and then reads `Byte(data, 2)` looks plausible and is wrong.

What I want is a read that carries its own check. A small cursor class in the anonymous namespace, `TRequestReader`, holds the data and the next position. `Number(bytes)` returns an `std::optional<quint32>` that is empty when too few bytes are left, and `Byte` does the same for one byte. A handler then cannot obtain a value without meeting the possibility that it is absent. The handlers already return `std::optional<QByteArray>` with `std::nullopt` for a refusal, so the two fit together naturally.

`TByteQueue` is the obvious alternative, since `OnCounters` already uses it to read its three 32-bit values, and its reads also refuse to run past the end. I prefer a separate reader for four reasons. Its reads fill a variable through a reference and return a `bool` that is easy to ignore. It declares reads for a byte, a word and a long word, but none for the 24-bit address of the memory commands. It also has no direct count of the bytes that are left, which the memory commands need. It belongs to the link layer as well, and I do not want to widen a shared class for the simulator's sake. It stays in use here for building answers.

A smaller remedy would be to let `Byte` return 0 for a position beyond the end. That removes the bad access, but it turns a malformed request into a valid-looking one. A bare sub-command 1 of the test command would switch the solenoid output off instead of being refused, should its guard ever go missing. Refusing is what the handlers promise, so absence has to remain distinguishable from zero.

`Byte` on the reader takes optional bounds, 0 and 255 by default, and gives nothing for a value outside them. Several handlers accept only a short range: 1 to 2 for the fuel switch and test mode, 1 to 3 for the counters, 0 to 1 for the two solenoid commands. In those places a missing byte and an unacceptable byte lead to the same refusal, so one test covers both. I do not add a read that returns an optional `bool`, because `!flag` would then mean "absent" where a reader easily takes it for "off". On/off arguments stay integers that are compared with 0 or 1.

The block commands need care, because the bank byte exists only for banked blocks. `OnWriteBlock` still requires `data.size()` to equal `BlockImageSize`, and according to the header that size includes the bank byte. The bank read after this test therefore finds its byte. `OnReadBlock` reads the bank only when `IsBankedBlock` says so and refuses if it is absent, while a block without banks uses 1 and ignores whatever follows. A bank byte other than 1 still selects bank 2 in both handlers, so a value of 0 or 7 means what it means today.

In `OnTestCommand` most sub-commands that take arguments use the byte after the sub-command, so I read it once before the switch as `argument`. Reading it does not require it: sub-commands without arguments, such as `testPetrolInputs`, never look at it and still accept a request of one byte. The two cases that take a second byte read it themselves. Every member is assigned only after all the bytes that its case needs have been found, so a refused request leaves the outputs untouched, as it does now.

Two test-command inputs show this. With test mode on, the bytes 02 02 ask for gas injector 2 but leave out the on/off byte. At present `needs(2)` compares a size of 2 with 3 and the handler refuses. With the reader, `argument` is 2, the next read is empty, and the handler refuses without touching the mask. With 02 02 01 and a mask of 0x01, both versions set bit 2 and answer 02 05.

The counters benefit in the same way. The action is read with the bounds 1 to 3, so the trailing branch for unknown actions disappears, and the comment that explains the three actions can stand above the read that accepts them. For action 3, three consecutive `Number(4)` reads replace the second queue built from `data.mid(1)`. The byte 03 followed by only eight bytes yields the first two values and no third, so it is refused before `SetCounters` runs, as it is today. Bytes beyond the third value are still ignored.

The memory commands rebuild a 24-bit address from three shifted bytes in two places, and both become `Number(3)`. A write of 00 10 02 02 AA 55 gives address 0x021000 and count 2 with two bytes left, so AA goes to 0x021000 and 55 to 0x021001, as at present. If the 55 is missing, the old test compares a size of 5 with 6, the new one compares one byte left with 2, and both refuse. A count of 0 with nothing after it remains an accepted write that stores nothing. `OnReadMemory` must still refuse trailing bytes, so it requires that nothing is left after the size byte.

Signedness is the one detail that could silently change answers. `QByteArray::at` returns a `char`, which is signed on common platforms, and the old helper's cast is there for that reason. `Number` keeps the cast to `quint8` before it widens and shifts, so an address byte of 0x90 or a memory value of 0xFF does not smear ones into the higher bits. The reader keeps its own `QByteArray`, which shares the data without copying it, so it can also be used as a temporary when only one byte is wanted.

The VIN handler keeps its exact length rule. Sub-command 1 is honoured only when `data.size()` is 18, and this test describes the whole request rather than guarding a single position, so I leave it. Comparing the optional directly with 2 or 1 is enough there: an empty one equals neither, and the handler falls through to its final refusal. Once every handler is converted, the old `Byte` helper has no use left and goes, and with it the way to read a position unchecked.

No handler signature changes, and `SetBlockImage`, which goes through `OnWriteBlock`, gets the same verdicts. Tests should pin the boundaries for each command that takes data: the empty request, the request one byte short, and the shortest complete one. They should also cover a banked read without its bank byte, injector 7 against 8, a memory write with one byte too many, and an address byte above 0x7F. After a refused test command, reading the status should show that the outputs have not moved.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Reads the byte as unsigned, so values 128 to 255 do not turn negative. Callers check the size
-// first.
-quint8 Byte(const QByteArray& data, int i) {
-    return static_cast<quint8>(data.at(i));
-}
+// Reads a request's data from front to back. A read that finds too few bytes gives nothing and
+// leaves the reader where it was, so a handler cannot use a byte that the host did not send.
+class TRequestReader {
+public:
+    explicit TRequestReader(const QByteArray& data) : m_data(data) {}
+
+    // How many bytes have not been read yet.
+    qsizetype Left() const { return m_data.size() - m_next; }
+
+    // A little-endian number of 1 to 4 bytes. Each byte counts as unsigned, so values 128 to 255
+    // do not turn negative.
+    std::optional<quint32> Number(int bytes) {
+        if (Left() < bytes)
+            return std::nullopt;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32{static_cast<quint8>(m_data.at(m_next++))} << (8 * i);
+        return v;
+    }
+
+    // The next byte; nothing also when its value lies outside lower..upper, both ends included.
+    std::optional<int> Byte(int lower = 0, int upper = 255) {
+        const auto v = Number(1);
+        if (!v)
+            return std::nullopt;
+        const int value = static_cast<int>(*v);
+        if (value < lower || value > upper)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_next = 0;
+};
 
 QByteArray Bytes(std::initializer_list<int> values) {
     TByteQueue q;
@@ -136,31 +166,31 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnWriteBlock(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    const int block = Byte(data, 0);
+    TRequestReader in(data);
+    const auto block = in.Byte();
     // Only a whole image of a known block is taken; anything else would leave the ECU
     // with a configuration of the wrong shape.
-    if (BlockImageSize(block) == 0 || data.size() != BlockImageSize(block))
+    if (!block || BlockImageSize(*block) == 0 || data.size() != BlockImageSize(*block))
         return std::nullopt;
     // A second byte of 1 selects bank 1, and any other value selects bank 2. Blocks without banks
     // are always bank 1.
-    const int bank = IsBankedBlock(block) && Byte(data, 1) != 1 ? 2 : 1;
-    m_blocks.insert(BlockKey(block, bank), data);
+    const int bank = IsBankedBlock(*block) && in.Byte() != 1 ? 2 : 1;
+    m_blocks.insert(BlockKey(*block, bank), data);
     UpdateEngineConfiguration();
     // An empty answer acknowledges the write.
     return QByteArray();
 }
 
 std::optional<QByteArray> TSimEcu::OnReadBlock(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    const int block = Byte(data, 0);
+    TRequestReader in(data);
+    const auto block = in.Byte();
+    if (!block || BlockImageSize(*block) == 0)
+        return std::nullopt;
     // A banked block needs its bank byte. For blocks without banks, any extra bytes are ignored.
-    if (BlockImageSize(block) == 0 || (IsBankedBlock(block) && data.size() < 2))
-        return std::nullopt;
-    const int bank = IsBankedBlock(block) && Byte(data, 1) != 1 ? 2 : 1;
-    return m_blocks.value(BlockKey(block, bank));
+    const auto bank = IsBankedBlock(*block) ? in.Byte() : 1;
+    if (!bank)
+        return std::nullopt;
+    return m_blocks.value(BlockKey(*block, *bank == 1 ? 1 : 2));
 }
 
 TEngineValues TSimEcu::Snapshot() const {
@@ -197,10 +227,11 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnTroubleCodes(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    TByteQueue q;
-    switch (Byte(data, 0)) {
+    const auto action = TRequestReader(data).Byte();
+    if (!action)
+        return std::nullopt;
+    TByteQueue q;
+    switch (*action) {
     // Sub-command 1 lists the codes: bytes 1 and 0, then each code as a word.
     case 1:
         q.WriteByte(1);
@@ -256,7 +287,7 @@
 
 // Press types 1 and 2 are validated, but both act the same.
 std::optional<QByteArray> TSimEcu::OnFuelSwitch(const QByteArray& data) {
-    if (data.isEmpty() || (Byte(data, 0) != 1 && Byte(data, 0) != 2))
+    if (!TRequestReader(data).Byte(1, 2))
         return std::nullopt;
     // A short or a long press: either one calls off a pending change-over, goes back to
     // petrol from gas, or lets a kit held on petrol change over again.
@@ -265,9 +296,10 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnStrategy(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    switch (Byte(data, 0)) {
+    const auto action = TRequestReader(data).Byte();
+    if (!action)
+        return std::nullopt;
+    switch (*action) {
     case 1:
         SetStrategy(TStrategy::Slave);
         break;
@@ -285,27 +317,27 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnCounters(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    const int action = Byte(data, 0);
-    if (action == 2) {
-        // Action 1 reads, 2 clears, and 3 sets the counters from three 32-bit values that follow
-        // the action byte.
+    TRequestReader in(data);
+    // Action 1 reads, 2 clears, and 3 sets the counters from three 32-bit values that follow
+    // the action byte.
+    const auto action = in.Byte(1, 3);
+    if (!action)
+        return std::nullopt;
+    if (*action == 2) {
         SetCounters({});
-    } else if (action == 3) {
-        TByteQueue in(data.mid(1));
-        quint32 cycles = 0, gas = 0, petrol = 0;
-        if (!in.ReadLongWord(cycles) || !in.ReadLongWord(gas) || !in.ReadLongWord(petrol))
-            return std::nullopt;
-        SetCounters({cycles, gas, petrol});
-    } else if (action != 1) {
-        return std::nullopt;
+    } else if (*action == 3) {
+        const auto cycles = in.Number(4);
+        const auto gas = in.Number(4);
+        const auto petrol = in.Number(4);
+        if (!cycles || !gas || !petrol)
+            return std::nullopt;
+        SetCounters({*cycles, *gas, *petrol});
     }
     // The counters are read back after any change, so the answer shows what was stored. Each
     // counter is sent low word first: 70000 minutes (0x11170) goes out as 0x1170, then 0x0001.
     const TEcuCounters c = Counters();
     TByteQueue q;
-    q.WriteByte(action);
+    q.WriteByte(*action);
     for (const quint32 v : {c.DrivingCycles, c.MinutesOnGas, c.MinutesOnPetrol}) {
         q.WriteWord(v & 0xFFFF);
         q.WriteWord(v >> 16);
@@ -314,13 +346,12 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnVIN(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
+    const auto action = TRequestReader(data).Byte();
     // Sub-command 2 reads, answering 02 followed by the stored VIN.
-    if (Byte(data, 0) == 2)
+    if (action == 2)
         return QByteArray(1, '\x02') + m_vin;
     // Sub-command 1 writes, and only when exactly 17 characters follow the sub-command byte.
-    if (Byte(data, 0) == 1 && data.size() == 18) {
+    if (action == 1 && data.size() == 18) {
         m_vin = data.mid(1);
         return Bytes({1});
     }
@@ -339,17 +370,15 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnTestMode(const QByteArray& data) {
-    if (data.isEmpty())
-        return std::nullopt;
-    if (Byte(data, 0) == 1) {
+    // 1 enters test mode and 2 leaves it; the answer echoes the byte.
+    const auto action = TRequestReader(data).Byte(1, 2);
+    if (!action)
+        return std::nullopt;
+    if (*action == 1)
         m_testMode = true;
-        return Bytes({1});
-    }
-    if (Byte(data, 0) == 2) {
+    else
         LeaveTestMode();
-        return Bytes({2});
-    }
-    return std::nullopt;
+    return Bytes({*action});
 }
 
 std::optional<int> TSimEcu::AnalogChannelValue(int channel) const {
@@ -414,29 +443,32 @@
 
 std::optional<QByteArray> TSimEcu::OnTestCommand(const QByteArray& data) {
     // Outside test mode the outputs belong to the ECU: it refuses to be driven.
-    if (!m_testMode || data.isEmpty())
-        return std::nullopt;
-    const int sub = Byte(data, 0);
-    // Counts the bytes after the sub-command byte. Every answer starts by echoing the sub-command.
-    const auto needs = [&data](int n) { return data.size() >= 1 + n; };
+    TRequestReader in(data);
+    const auto sub = in.Byte();
+    if (!m_testMode || !sub)
+        return std::nullopt;
+    // The byte after the sub-command: a case that needs it refuses the request when it is missing.
+    const auto argument = in.Byte();
     const TEngineValues v = m_engine.Values();
-    TByteQueue q;
-    q.WriteByte(sub);
-    switch (sub) {
+    // Every answer starts by echoing the sub-command.
+    TByteQueue q;
+    q.WriteByte(*sub);
+    switch (*sub) {
     case testSolenoid:
-        if (!needs(1))
-            return std::nullopt;
-        m_testSolenoid = Byte(data, 1) != 0;
+        if (!argument)
+            return std::nullopt;
+        m_testSolenoid = *argument != 0;
         q.WriteByte(m_testSolenoid ? 1 : 0);
         break;
     case testGasInjector: {
-        if (!needs(2) || Byte(data, 1) > 7)
+        const auto on = in.Byte();
+        if (!argument || *argument > 7 || !on)
             return std::nullopt;
         // Sets or clears one injector's bit and answers with the whole mask. With mask 0x01,
         // switching on injector 2 gives 0x05.
-        const auto bit = static_cast<quint8>(1u << Byte(data, 1));
-        m_testGasInjectors = static_cast<quint8>(Byte(data, 2) != 0 ? (m_testGasInjectors | bit)
-                                                                    : (m_testGasInjectors & ~bit));
+        const auto bit = static_cast<quint8>(1u << *argument);
+        m_testGasInjectors = static_cast<quint8>(*on != 0 ? (m_testGasInjectors | bit)
+                                                          : (m_testGasInjectors & ~bit));
         q.WriteByte(m_testGasInjectors);
         break;
     }
@@ -444,41 +476,43 @@
         q.WriteByte(v.PetrolInjectorMask);
         break;
     case testPetrolCut:
-        if (!needs(1))
-            return std::nullopt;
-        m_petrolConnected = Byte(data, 1) != 0;
+        if (!argument)
+            return std::nullopt;
+        m_petrolConnected = *argument != 0;
         q.WriteByte(m_petrolConnected ? 1 : 0);
         break;
     case testLambdaEmulation:
-        if (!needs(1))
-            return std::nullopt;
-        m_lambdaEmulation = Byte(data, 1) != 0;
+        if (!argument)
+            return std::nullopt;
+        m_lambdaEmulation = *argument != 0;
         q.WriteByte(m_lambdaEmulation ? 1 : 0);
         break;
     case testSwitchLeds:
-        if (!needs(1) || Byte(data, 1) > 9)
+        if (!argument || *argument > 9)
             return std::nullopt;
         // The LED pattern, 0 to 9, is stored, and the answer carries only the sub-command.
-        m_switchLeds = Byte(data, 1);
+        m_switchLeds = static_cast<quint8>(*argument);
         break;
     case testButton:
         q.WriteByte(0);
         break; // nobody presses it in the simulation
-    case testLambdaVoltage:
-        if (!needs(2) || Byte(data, 1) > 1)
+    case testLambdaVoltage: {
+        const auto tenths = in.Byte();
+        if (!argument || *argument > 1 || !tenths)
             return std::nullopt;
         // A bank index of 0 or 1 stores raw tenths of a volt. They show in the snapshot only while
         // test mode and lambda emulation are both on.
-        m_emulatedLambdaTenths[Byte(data, 1)] = Byte(data, 2);
-        break;
+        m_emulatedLambdaTenths[static_cast<std::size_t>(*argument)] = static_cast<quint8>(*tenths);
+        break;
+    }
     case testAnalogInput: {
-        if (!needs(1))
-            return std::nullopt;
-        const auto value = AnalogChannelValue(Byte(data, 1));
+        if (!argument)
+            return std::nullopt;
+        const auto value = AnalogChannelValue(*argument);
         if (!value)
             return std::nullopt;
         // The answer is the sub-command, the channel, then the value in hundredths as a word.
-        q.WriteByte(Byte(data, 1));
+        q.WriteByte(*argument);
         q.WriteWord(*value);
         break;
     }
@@ -536,18 +570,20 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnSolenoidDisable(const QByteArray& data) {
-    if (data.isEmpty() || Byte(data, 0) > 1)
+    const auto disable = TRequestReader(data).Byte(0, 1);
+    if (!disable)
         return std::nullopt;
     // 1 disables the solenoid and 0 enables it again.
-    m_engine.SetSolenoidDisabled(Byte(data, 0) == 1);
+    m_engine.SetSolenoidDisabled(*disable == 1);
     return QByteArray();
 }
 
 std::optional<QByteArray> TSimEcu::OnSolenoidTest(const QByteArray& data) {
-    if (data.isEmpty() || Byte(data, 0) > 1)
+    const auto on = TRequestReader(data).Byte(0, 1);
+    if (!on)
         return std::nullopt;
     // Only the snapshot sees this flag. The engine's own values are unchanged.
-    m_solenoidTestOn = Byte(data, 0) == 1;
+    m_solenoidTestOn = *on == 1;
     return QByteArray();
 }
 
@@ -614,31 +650,31 @@
 }
 
 std::optional<QByteArray> TSimEcu::OnWriteMemory(const QByteArray& data) {
-    if (data.size() < 4)
-        return std::nullopt;
+    TRequestReader in(data);
     // A 24-bit address, low byte first: bytes 00 10 02 address 0x021000.
-    const auto address = static_cast<quint32>(Byte(data, 0) | Byte(data, 1) << 8 | Byte(data, 2) << 16);
-    const int count = Byte(data, 3);
+    const auto address = in.Number(3);
+    const auto count = in.Byte();
     // Exactly `count` data bytes must follow the four header bytes.
-    if (data.size() != 4 + count)
-        return std::nullopt;
-    for (int i = 0; i < count; ++i)
-        WriteMemoryByte(address + static_cast<quint32>(i), Byte(data, 4 + i));
+    if (!address || !count || in.Left() != *count)
+        return std::nullopt;
+    for (quint32 offset = 0; const auto value = in.Byte(); ++offset)
+        WriteMemoryByte(*address + offset, static_cast<quint8>(*value));
     return QByteArray();
 }
 
 std::optional<QByteArray> TSimEcu::OnReadMemory(const QByteArray& data) {
-    if (data.size() != 4)
-        return std::nullopt;
-    const int size = Byte(data, 3);
-    if (size != 1 && size != 2 && size != 4)
-        return std::nullopt;
-    const auto address = static_cast<quint32>(Byte(data, 0) | Byte(data, 1) << 8 | Byte(data, 2) << 16);
+    TRequestReader in(data);
+    const auto address = in.Number(3);
+    const auto size = in.Byte();
+    if (!address || !size || in.Left() != 0)
+        return std::nullopt;
+    if (*size != 1 && *size != 2 && *size != 4)
+        return std::nullopt;
     // The answer echoes the four request bytes, followed by `size` bytes from consecutive
     // addresses, lowest address first.
     QByteArray answer = data.left(4);
-    for (int i = 0; i < size; ++i)
-        answer.append(static_cast<char>(MemoryByte(address + static_cast<quint32>(i))));
+    for (int i = 0; i < *size; ++i)
+        answer.append(static_cast<char>(MemoryByte(*address + static_cast<quint32>(i))));
     return answer;
 }
 
